When `openSeries` refuses an archive series because of its content, `lastError()` gives one catch-all sentence: the columns do not fit the places, or hold a value that is no number. An empty series or one without a primary channel gets the same sentence. Nobody can tell from it what to look for in the archive.

The error text should name the actual fault: no places, no primary channel, or the channel and column concerned, with the value count or the first bad value's place and time. Which series are refused, and the `Invalid` status, must stay the same. The interval text keeps its wording, but may now take precedence over a column fault.

`openSeries` resets the document, then checks the series before it lets `takeData` move anything. The first check joins four conditions with "or": no places, no primary channel, a primary channel that does not fit, and a secondary channel that does not fit. Any of them ends in the same `finish(LoadStatus::Invalid, ...)` call with the same sentence, in which only the place count varies.

The cause is the shape of the check. `fits` is a lambda that returns a bool, and within it the column lengths and the NaN tests are one long expression. By the time the text is built, the code knows only that something failed. The channel, the column and the position were all known for a moment during evaluation and are gone.

For two of the four conditions the sentence is also misleading. A series with zero places and empty columns is told that its columns do not fit its 0 places, although they do. A series without a primary channel is told about columns and numbers, although `fits` passes a missing channel and the real complaint is that the channel is absent.

The information matters because the series comes from an archive outside this program, as the present comment says. The status is enough for the program to decide what to do, but whoever reads the error text has to find one bad value or one short column in a database. The archive keys its readings by serial number and time, so a time is the most useful thing I can give for a bad value.

I want the checks to produce the reason instead of a bool. Small functions return the fault as a string, and an empty string means that there is none. The archive code already uses that convention, where `hide` returns an empty string on success and otherwise why not. An optional string would also work, but an empty fault text has no other meaning here, so it would add nothing. `openSeries` then has one question to ask and passes the answer to `finish` unchanged.

I considered keeping `fits` and, after a failure, searching again for what went wrong. That would state the rules twice, once to refuse and once to explain, and the two could drift apart until a refusal had no explanation. With the fault text as the result of the check, a refusal always has a reason, because the reason is what causes it.

The work splits into three levels. `columnFault` looks at one column: first its length, then its first NaN. `channelFault` goes through the readings, high alarm, low alarm and extra columns of a present channel and puts the channel's name in front. `seriesFault` covers what concerns the series as a whole and then asks about the primary and the secondary channel in that order. The first fault found is the one reported, which is enough to start looking and keeps the text to one line.

The set of refused series must not move. The extra column needs care here: today its length counts only when `hasExtra` is set, but its values are tested for NaN in any case. I carry that over with a flag on each column, `sized`, which is true for the first three and equals `hasExtra` for the extra one. The flag guards the length comparison and not the NaN search. A missing channel still passes without a look at its columns.

The present code casts the row count to `std::size_t` before it compares it with zero, so a negative count would become a huge number and be refused for not matching a column. The new test is `rowCount() <= 0` on the int, which refuses the same case with a sensible sentence. `columnFault` is only reached with a positive count, so its own cast is safe.

To give a bad value's time I compute the start time plus the index times the interval, in 64-bit arithmetic, and format it with `download::isoTimeText`. That time means something only when the interval is valid, so the interval test has to come before the columns. Its wording stays as it is. The visible consequence is that a series with both a bad interval and a bad column now reports the interval, where today it reports the columns. Both are `Invalid`, so only the text differs. Places are counted from 1, as people count them. I leave out "of N", because an extra column that is not announced may be longer than the series and "place 5 of 3" would be nonsense.

Take a series of 3 places whose primary channel has 3 readings, 3 high alarm values and 2 low alarm values. Under the present lines the text is "the series' columns do not fit its 3 places or hold a value that is no number". Under the new ones it is "the series' primary channel: the low alarm column holds 2 values for 3 places".

For the second example, the same 3 places start at 2026-03-01T00:00:00 with an interval of 600 seconds, all columns have the right length, and the second humidity reading is NaN. Today this gives exactly the same sentence as the first example. The new text is "the series' secondary channel: the readings column holds a value that is no number at place 2 (2026-03-01T00:10:00)".

The fault is a string of its own that holds no reference into the document, so it does not matter that `finish` deals with a refusal by emptying the document. Nothing is moved out of the series before the check is over, because the functions take the data by const reference. An accepted series goes on to `takeData` as before. The cost is about the same: one pass over each column, which stops at the first NaN. The overview comment at the top says that the series is checked in `openSeries`, so it has to point to the new function.

Tests should pin each text once: no places, no primary channel, a short column, a NaN with its place and time, and a NaN in the secondary channel. One case should hold a NaN in an extra column without `hasExtra`, which must still be refused, and one should have an unannounced empty extra column, which must still be accepted. A series with a bad interval and a bad column fixes the order. Any existing test that compares the old sentence literally would need a look, though the status it expects does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads the viewer's document from a download file, bytes in memory or an archive series, and
  * empties it between loads. Each file or text load runs ResetContents, then the reader, then take,
- * which checks its outcome; a series is checked in openSeries. On success takeData and fillSet
+ * which checks its outcome; openSeries takes a series unless seriesFault finds a fault in it, whose
+ * text then becomes the error text. On success takeData and fillSet
  * move the titles, texts and values into the two trace sets, and finish records the status and the
  * error text. A refused load ends in an empty document with the path cleared too; the path is the
  * application's string, held by reference, so the application sees each change.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vessor::graph {
 
@@ -18,6 +23,55 @@
 
 // The chart needs the channels; of the rows, only the first (the serial number).
 constexpr download::ReadOptions CHART_ROWS{.everyRow = false};
+
+// One column of a series' channel, with the word an error text names it by.
+struct SeriesColumn {
+    const char* name;
+    const std::vector<double>& values;
+    bool sized; // must hold exactly one value per place
+};
+
+// "place 2 (2026-03-01T00:10:00)": counted from 1, with the time the place has on the series'
+// grid, since the archive keeps its readings by time. The interval must have been checked.
+std::string placeText(const download::DownloadData& data, std::ptrdiff_t index) {
+    const std::int64_t time = data.startTime + std::int64_t{index} * data.interval;
+    return "place " + std::to_string(index + 1) + " (" + download::isoTimeText(time) + ")";
+}
+
+// Why a column cannot be taken, its length before its values; empty when it can.
+std::string columnFault(const SeriesColumn& column, const download::DownloadData& data) {
+    const std::vector<double>& values = column.values;
+    const auto places = static_cast<std::size_t>(data.rowCount());
+    const std::string subject = "the " + std::string(column.name) + " column holds ";
+    if (column.sized && values.size() != places)
+        return subject + std::to_string(values.size()) + " values for " + std::to_string(places) + " places";
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (bad != values.end())
+        return subject + "a value that is no number at " + placeText(data, bad - values.begin());
+    return {};
+}
+
+// The first fault among a channel's columns, naming the channel; empty when there is none.
+std::string channelFault(const download::Channel& channel, const char* name,
+                         const download::DownloadData& data) {
+    // A missing channel has no columns to check.
+    if (!channel.present)
+        return {};
+    // The extra column's length counts only when hasExtra is set, but every column is checked for
+    // NaN.
+    const SeriesColumn columns[] = {
+        {"readings", channel.readings, true},
+        {"high alarm", channel.high, true},
+        {"low alarm", channel.low, true},
+        {"extra", channel.extra, channel.hasExtra},
+    };
+    for (const SeriesColumn& column : columns) {
+        const std::string fault = columnFault(column, data);
+        if (!fault.empty())
+            return "the series' " + std::string(name) + " channel: " + fault;
+    }
+    return {};
+}
 
 // The labels, flags and traces of one channel as the reader gave them.
 void fillSet(TraceSet& set, download::Channel& channel, int points, double xStep) {
@@ -54,6 +108,24 @@
     }
 }
 
+// Why an archive's series cannot be shown, for lastError(); empty when it can. Only the first
+// fault is told.
+std::string seriesFault(const download::DownloadData& data) {
+    // A series needs at least one place and a primary channel.
+    if (data.rowCount() <= 0)
+        return "the series has no places";
+    if (!data.primary.present)
+        return "the series has no primary channel";
+    // Before the columns, because the time of a bad value is reckoned with the interval.
+    if (data.interval < download::MIN_INTERVAL || data.interval > download::MAX_INTERVAL)
+        return "the series' interval of " + std::to_string(data.interval) + " s is outside " +
+               std::to_string(download::MIN_INTERVAL) + ".." + std::to_string(download::MAX_INTERVAL);
+    std::string fault = channelFault(data.primary, "primary", data);
+    if (fault.empty())
+        fault = channelFault(data.secondary, "secondary", data);
+    return fault;
+}
+
 } // namespace
 
 // Starts empty, which also clears the application's path.
@@ -151,27 +223,11 @@
 LoadStatus VessorGraphDoc::openSeries(archive::ArchiveSeries series, SeriesSource source) {
     ResetContents();
     download::DownloadData& data = series.data;
-    // Every column of a present channel must hold exactly one value per place.
-    const auto places = static_cast<std::size_t>(data.rowCount());
-    // The archive is outside this program: its values are checked like a file's.
-    const auto numbers = [](const std::vector<double>& values) {
-        return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
-    };
-    // A missing channel passes; the extra column's length counts only when hasExtra is set, but
-    // every column is checked for NaN.
-    const auto fits = [&](const download::Channel& c) {
-        return !c.present || (c.readings.size() == places && c.high.size() == places && c.low.size() == places &&
-                              (!c.hasExtra || c.extra.size() == places) && numbers(c.readings) &&
-                              numbers(c.high) && numbers(c.low) && numbers(c.extra));
-    };
-    // A series needs at least one place and a primary channel.
-    if (places == 0 || !data.primary.present || !fits(data.primary) || !fits(data.secondary))
-        return finish(LoadStatus::Invalid, "the series' columns do not fit its " + std::to_string(places) +
-                                               " places or hold a value that is no number");
-    if (data.interval < MIN_INTERVAL || data.interval > MAX_INTERVAL)
-        return finish(LoadStatus::Invalid, "the series' interval of " + std::to_string(data.interval) +
-                                               " s is outside " + std::to_string(MIN_INTERVAL) + ".." +
-                                               std::to_string(MAX_INTERVAL));
+    // The archive is outside this program: its values are checked like a file's, before any of
+    // them is moved.
+    std::string fault = seriesFault(data);
+    if (!fault.empty())
+        return finish(LoadStatus::Invalid, std::move(fault));
     // takeData sets the serial number from the data; the source's serial then replaces it.
     takeData(data);
     serialNumber = std::move(source.serial);
